The HTTP benchmark times a download with the bare client loop and with the transfer task on the threaded queue. It says nothing about the queue's main-thread form, where the download shares the main loop. That leaves no figures for choosing between the two forms, or for choosing a time budget per check.

Measure the main-thread form too, once at one round a check and once with a time budget of a few milliseconds. Report the longest time a single check held the main loop beside the rate. The existing loop and task lines keep their text and come first for each URL.

The benchmark knows two ways today, held in the local array `ways` as "loop" and "task". The index `way` does double duty: it picks the printed name, and through a conditional expression it picks `bench_fetch_loop` or `bench_fetch_task`. The queue is started once with `task_queue_init(true, NULL)`, so whatever goes through `bench_fetch_task` runs on the worker thread. The main-thread form declared by the task queue header is never measured.

That gap matters because the two forms trade different things. On the worker, a download runs beside the main loop. On the main thread, its steps run inside `task_queue_check`, and a check runs one round of steps unless `task_queue_set_time_budget` gives it more time. One `http_update` does at most one read, so with one round a check the pause between checks probably limits the rate. A budget should lift that limit, but at the price of longer checks. The benchmark should therefore show both settings, because either one alone hides half of the trade.

Rate alone is not enough for the main-thread form. A generous budget can look excellent in MB/s while it holds up the loop that also has to draw frames. The matching cost is the longest single `task_queue_check`, so I time each check in `bench_fetch_task` and keep the maximum in `bench_longest_check_usec`. The clock is `perf_monotonic_usec`, which the run timing already uses. Two clock reads per check are negligible beside the `Sleep(1)` that follows.

A third and fourth value of `way` would stretch the conditional expression into a chain and need further tests for the queue form and the budget. A small table describes a way better: its name, its fetch function, whether the queue is threaded, and the budget. The loop in `main` then walks `bench_ways` and calls `way->fetch`. Both main-thread ways reuse `bench_fetch_task` unchanged in its role, because pushing the task and waiting for the callback work the same in either form. Another way can later be added as one more row.

For switching forms I set `*task_queue_threaded_flag()` and call `task_queue_check()` once. The header promises that the next check switches when the flag differs from the form in use. Calling `task_queue_init` again would also end the old form, but then I would depend on it updating that flag as well, since a later check could otherwise switch back. The call finds no download queued, because `bench_fetch_task` only leaves its wait once the callback has run, and it returns -1 at once when the push is refused. The switch happens before the first run's `start` is taken, so it does not count towards any time.

The order of the setup matters. `task_queue_init` sets the budget to 0, and a switch of form probably goes through it, so the budget has to be set after the check that switches. I set it for every way, including the threaded ones, where it is 0. This also means that the budget of the last way does not carry over into the next URL. The first `task_queue_init(true, NULL)` stays where it is, so a start without URLs still initialises and ends the queue as before.

For a budget I take 4000 microseconds, about a quarter of a 60 Hz frame. That is long enough for several reads per check and short enough that a frame could still be drawn. The existing comment in the wait loop speaks of one look at the queue a millisecond, and that becomes false once a check may itself last 4 ms. It has to describe the pause after each look instead.

Suppose a body of 50000000 bytes whose best run takes 0.500 s. Under the present lines the "task" way prints 50000000 bytes in 0.500 s and 100.0 MB/s, and nothing follows for that URL. With the table the "task" line reads exactly the same. If the "budget" way had the same length and best time, and its longest check were 4100 microseconds, its line would show the same figures followed by ", longest check 4.1 ms". The "step" line has the same shape.

The maximum covers all the runs of a way, not only the best one, because a stall in any run is a stall the main loop would feel. It probably includes the connect when the handler connects inside a step, so it can exceed the budget on a slow server. That is the figure I want to see. The suffix is printed only when `way->threaded` is false, which keeps the two established lines intact. A failed download still prints only "failed" after its name, and the remaining ways still run.

The benchmark now takes longer, since each URL is downloaded by four ways, and "step" may be slow for large bodies. Whether `bench/http_fetch.sh` reads the output still has to be checked, although the old lines keep their text and relative order. A check of the result should pin down four lines per URL in the order loop, task, step, budget, with equal byte counts when all succeed, and the suffix on the last two only. Passing two URLs would also confirm that the form returns to the worker for the second one.

@@ -1,8 +1,13 @@
 // Downloads each URL given (bench/http_fetch.sh serves them) with the bare
 // client loop (http_update called without pause until it ends) and with
-// the transfer task on the threaded task queue, best of three runs each;
-// prints one line per URL and way:
+// the transfer task on the task queue: on its worker thread (task), on the
+// main thread at one round a check (step) and on the main thread with a
+// time budget for each check (budget), best of three runs each; prints one
+// line per URL and way:
 //   URL loop|task: BYTES bytes in SECONDS s: RATE MB/s
+//   URL step|budget: BYTES bytes in SECONDS s: RATE MB/s, longest check MS ms
+// The longest check, over all runs of the way, is the longest time that one
+// task_queue_check held up the main loop.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,6 +42,8 @@
 
 static long long bench_task_len;
 static bool bench_task_done;
+// The longest task_queue_check since the current way's runs began.
+static uint64_t bench_longest_check_usec;
 
 static void bench_task_cb(struct task_record *, void *task_data, void *, const char *error)
 {
@@ -53,29 +60,58 @@
    bench_task_done = false;
    if (!task_push_http_transfer(http_connection_new(url, "GET", NULL), url, true, "bench", bench_task_cb, NULL, false))
       return -1;
-   // The main loop's pace: one look at the queue a millisecond.
+   // The main loop's pace: a millisecond's pause after each look at the queue.
    while (!bench_task_done)
    {
+      uint64_t start = perf_monotonic_usec();
       task_queue_check();
+      uint64_t taken = perf_monotonic_usec() - start;
+      if (taken > bench_longest_check_usec)
+         bench_longest_check_usec = taken;
       Sleep(1);
    }
    return bench_task_len;
 }
+
+// About a quarter of a 60 Hz frame.
+#define BENCH_BUDGET_USEC 4000u
+
+// One way to download a URL, and the task queue it runs with.
+struct bench_way
+{
+   const char *name;
+   long long (*fetch)(const char *url); // the body's length, or -1
+   bool threaded;                       // the worker form, else the main-thread form
+   unsigned budget_usec;                // main-thread form: time for one check; 0: one round
+};
+
+static const struct bench_way bench_ways[] = {
+   {"loop", bench_fetch_loop, true, 0},
+   {"task", bench_fetch_task, true, 0},
+   {"step", bench_fetch_task, false, 0},
+   {"budget", bench_fetch_task, false, BENCH_BUDGET_USEC},
+};
 
 int main(int argc, char **argv)
 {
    task_queue_init(true, NULL);
    for (int i = 1; i < argc; i++)
    {
-      const char *ways[] = {"loop", "task"};
-      for (int way = 0; way < 2; way++)
+      for (size_t w = 0; w < sizeof(bench_ways) / sizeof(bench_ways[0]); w++)
       {
+         const struct bench_way *way = &bench_ways[w];
+         // The check switches the queue's form, before any run is timed; the
+         // budget comes after it, since a new form starts with none.
+         *task_queue_threaded_flag() = way->threaded;
+         task_queue_check();
+         task_queue_set_time_budget(way->budget_usec);
+         bench_longest_check_usec = 0;
          double best = 0;
          long long len = -1;
          for (int run = 0; run < 3; run++)
          {
             uint64_t start = perf_monotonic_usec();
-            len = way ? bench_fetch_task(argv[i]) : bench_fetch_loop(argv[i]);
+            len = way->fetch(argv[i]);
             double seconds = (double)(perf_monotonic_usec() - start) / 1e6;
             if (len < 0)
                break;
@@ -83,9 +119,14 @@
                best = seconds;
          }
          if (len < 0)
-            printf("%s %s: failed\n", argv[i], ways[way]);
+            printf("%s %s: failed\n", argv[i], way->name);
          else
-            printf("%s %s: %lld bytes in %.3f s: %.1f MB/s\n", argv[i], ways[way], len, best, (double)len / 1e6 / best);
+         {
+            printf("%s %s: %lld bytes in %.3f s: %.1f MB/s", argv[i], way->name, len, best, (double)len / 1e6 / best);
+            if (!way->threaded)
+               printf(", longest check %.1f ms", (double)bench_longest_check_usec / 1e3);
+            printf("\n");
+         }
          fflush(stdout);
       }
    }
